In the sample character's run, the body is highest off the ground when the legs pass each other and one should be carrying it, and touches down when they are widest apart. In the jump, the feet stay level even in mid-air, both legs move as one, and the tuck at the top bends the torso like a crouch. Make the run leave the ground at its widest stride, with the supporting knee giving as the legs pass, and make the airborne jump frames look airborne. Frame names, count and order, and the jump frames on the ground, must stay as they are.

The run gets its height from `pose.lift`, which `CharacterPose` defines as the height of the lowest point above the ground. Any lift above zero therefore means that no foot touches the ground. The present formula is `1.5f * (1.0f + std::cos(2.0f * phase)) / 2.0f`, which peaks at phase 0 and at half a turn. At those phases `std::sin(p)` is zero for both sides, so both thighs have a swing of about 0 and the legs are passing each other.

That is the wrong moment. At phase 0 side 0 has `std::cos(p)` equal to 1, so it swings forward with its knee folded to 85 degrees. Side 1 has a cosine of -1 and moves backward under the body, which makes it the leg that should carry the weight. The character floats 1.5 units up exactly then, and it comes down to lift 0 at a quarter turn, when the thighs are at 38 and -38 degrees and a runner would be in flight.

The fix for the lift is to reverse the wave and keep only its positive half: `1.5f * Above(-passing)`, where `passing` is the cosine of twice the phase. With eight frames, run01 goes from lift 1.5 to 0, run02 from 0.75 to practically 0, and run03 from 0 to 1.5, and the pattern repeats in the other half of the stride. Simply reversing the sign inside the old formula would be smaller, but it would leave 0.75 on the diagonal frames, where a foot is landing or pushing off. Clamping puts those frames on the ground and keeps two flights per stride.

The old lift was also the explicit bounce of the body, so I do not want the passing frames to become stiff. A supporting leg yields under load, so I add up to 15 degrees of knee on the side whose cosine is negative, weighted by how close the legs are to passing. In run01 the supporting knee goes from 20 to 35 degrees while the folded one stays at 85. On the diagonal frames and at the widest stride the extra bend is practically zero, so those knees keep their angles. How far the hips dip depends on the rig's leg lengths, so the 15 still has to be judged on the rendered model.

The jump has a different cause. `JumpKey` carries one `crouch` number, and `JumpPose` derives the torso lean, the head nod, the thighs, the knees and part of the elbow bend from it. That suits a crouch on the ground, but the keys at the top reuse the same number for the tuck, so the torso folds forward in mid-air. `toe` is never assigned there, so it keeps its default of 0 and the feet stay level, and both sides receive identical leg angles.

I considered deriving the airborne look from `lift` alone, for example by pointing the toes whenever it is above zero. That would need no new fields, but take-off and descent pass through similar heights and want different feet. The table is already the place where this jump is tuned by hand, so I extend it with `tuck`, `split` and `toe`. A tuck draws the knees up with only a slight lean, a split moves one thigh ahead of the other, and the toe value tips the foot down. I keep the existing `lift` and `arms` values, because the timing of the jump is not what is wrong.

The key at lift 13, jump06, shows the difference. Today its crouch of 0.5 gives a lean of 14 degrees, a nod of -6, both thighs at 27.5, both knees at 52.5 and level feet. With a tuck of 0.6, a split of 0.8 and a toe of 0.8, the lean is 4.8, the nod is zero, the thighs are at 58 and 26, the knees are at 63 and the feet tip down by 32 degrees. Its elbows move slightly, from 25 to 27 degrees, because the elbow now follows crouch and tuck together. Without that sum the arms would straighten as soon as the crouch left the airborne keys.

The five keys with lift 0 must not move. They keep their crouch and arm values and have zero in the three new fields, so every new term vanishes and their lean, nod, legs and arms come out as before. Take-off keeps its crouch of 0.3 at lift 2, since the body is still unfolding there, and it gains only the pointed feet. The descent at lift 6 turns its crouch of 0.2 into an equal tuck, which keeps the knees at 21 degrees, and its toe drops to 0.4 so that the foot approaches level before the landing.

Six floats per row are easy to misplace, and a pointed foot or parted legs in a ground key would bring back the same kind of mismatch. The table is `constexpr`, so a `static_assert` can reject a key that has zero lift together with a tuck, a split or a toe value. That costs nothing at run time and sits next to the numbers it protects.

One side effect follows from the meaning of `lift`. It measures the lowest point, so tipping the foot down or moving a leg probably shifts the body slightly relative to the ground even where the lift number is unchanged. I accept that, because the clearance under the feet is the quantity the table describes. The tool's main program loops over the result of `CharacterAnimation()`, and the model's topology does not depend on the pose, so new angles change vertex positions and normals but not the mesh structure.

A test should pin down that run01 and run05 have zero lift and that run03 and run07 have a lift of 1.5. It should compare lifts with a small tolerance, since the cosine at the diagonal phases is not exactly zero in float. For the jump it should check that jump01 to jump03, jump09 and jump10 have level feet and matching legs, and that jump06 has pointed feet and the left thigh ahead of the right. The sequence of frame names is worth asserting as well.

@@ -19,6 +19,11 @@
     return 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / static_cast<float>(count);
 }
 
+// The part of a wave above zero; the half below counts as nothing.
+float Above(float wave) {
+    return std::max(0.0f, wave);
+}
+
 // Idle: breathing chest, a slow sway of the upper body, arms and head following it.
 CharacterPose StandPose(float phase) {
     CharacterPose pose;
@@ -37,18 +42,22 @@
 }
 
 // Running: legs in opposite phase with the knee folding as the leg swings through, arms against
-// the legs, body leaning in and bouncing twice per stride.
+// the legs, body leaning in. Twice per stride, with the legs widest apart, the character is off
+// the ground; as the legs pass each other one of them carries the body and its knee gives.
 CharacterPose RunPose(float phase) {
     CharacterPose pose;
     pose.lean = 14.0f;
     pose.twist = 8.0f * std::sin(phase);
-    pose.lift = 1.5f * (1.0f + std::cos(2.0f * phase)) / 2.0f;
+    const float passing = std::cos(2.0f * phase); // 1 as the legs pass, -1 at their widest
+    pose.lift = 1.5f * Above(-passing);
     pose.nod = -8.0f;
     for (int side = 0; side < 2; ++side) {
         const float p = phase + static_cast<float>(side) * std::numbers::pi_v<float>;
         pose.legs[side].swing = 38.0f * std::sin(p);
-        pose.legs[side].knee = 20.0f + 65.0f * std::max(0.0f, std::cos(p));
-        pose.legs[side].toe = 10.0f * std::max(0.0f, -std::sin(p));
+        const float through = std::cos(p); // above 0 swinging forward, below 0 moving back
+        const float load = Above(passing) * Above(-through);
+        pose.legs[side].knee = 20.0f + 65.0f * Above(through) + 15.0f * load;
+        pose.legs[side].toe = 10.0f * Above(-std::sin(p));
         pose.arms[side].swing = -45.0f * std::sin(p);
         pose.arms[side].elbow = 85.0f + 10.0f * std::sin(p);
         pose.arms[side].spread = 10.0f;
@@ -57,28 +66,52 @@
 }
 
 // One jump as key poses: crouch, take off, stretch, tuck at the top, land and straighten up.
+// A crouch folds the body over the bent legs; a tuck draws up the legs under a body that stays
+// nearly upright.
 struct JumpKey {
     float crouch; // 0 upright .. 1 deep
-    float lift;
-    float arms; // -1 swung back .. 1 raised overhead
+    float tuck;   // 0 legs hanging .. 1 knees drawn up
+    float split;  // 0 legs together .. 1 left thigh well ahead of the right
+    float toe;    // 0 feet level .. 1 pointed down
+    float lift;   // height above the ground, as in CharacterPose
+    float arms;   // -1 swung back .. 1 raised overhead
 };
 constexpr JumpKey JUMP_KEYS[] = {
-    {0.0f, 0.0f, 0.0f},  {0.5f, 0.0f, -0.5f}, {1.0f, 0.0f, -1.0f}, {0.3f, 2.0f, 0.6f},  {0.0f, 8.0f, 1.0f},
-    {0.5f, 13.0f, 0.9f}, {0.6f, 12.0f, 0.6f}, {0.2f, 6.0f, 0.3f},  {0.9f, 0.0f, -0.3f}, {0.4f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // upright
+    {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}, // going down
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}, // deepest crouch
+    {0.3f, 0.0f, 0.0f, 0.8f, 2.0f, 0.6f},  // take off
+    {0.0f, 0.0f, 0.3f, 1.0f, 8.0f, 1.0f},  // stretch
+    {0.0f, 0.6f, 0.8f, 0.8f, 13.0f, 0.9f}, // tuck at the top
+    {0.0f, 0.7f, 1.0f, 0.6f, 12.0f, 0.6f}, // starting to fall
+    {0.0f, 0.2f, 0.3f, 0.4f, 6.0f, 0.3f},  // reaching for the ground
+    {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, -0.3f}, // land
+    {0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // straighten up
 };
+
+constexpr bool GroundKeysStandFlat() {
+    for (const JumpKey& key : JUMP_KEYS)
+        if (key.lift <= 0.0f && (key.tuck > 0.0f || key.split > 0.0f || key.toe > 0.0f))
+            return false;
+    return true;
+}
+static_assert(GroundKeysStandFlat(), "tuck, split and toe are for jump keys in the air");
 
 CharacterPose JumpPose(const JumpKey& key) {
     CharacterPose pose;
     pose.lift = key.lift;
-    pose.lean = 28.0f * key.crouch;
+    pose.lean = 28.0f * key.crouch + 8.0f * key.tuck;
     pose.nod = -12.0f * key.crouch;
+    const float bend = key.crouch + key.tuck;
     for (int side = 0; side < 2; ++side) {
-        pose.legs[side].swing = 55.0f * key.crouch;
-        pose.legs[side].knee = 105.0f * key.crouch;
+        const float ahead = side == 0 ? key.split : -key.split;
+        pose.legs[side].swing = 55.0f * key.crouch + 70.0f * key.tuck + 20.0f * ahead;
+        pose.legs[side].knee = 105.0f * bend;
+        pose.legs[side].toe = 40.0f * key.toe;
         pose.legs[side].spread = 4.0f;
         pose.arms[side].swing = key.arms >= 0.0f ? 160.0f * key.arms : 45.0f * key.arms;
         pose.arms[side].spread = 12.0f + 8.0f * std::abs(key.arms);
-        pose.arms[side].elbow = 15.0f + 20.0f * key.crouch;
+        pose.arms[side].elbow = 15.0f + 20.0f * bend;
     }
     return pose;
 }
